The plugin check tests only compare the combined list of findings. Documents built with a message always have settings that raise nothing, and each holds a single message. So it goes unchecked that settings findings come before message findings, or that several messages are reported in script order under their own event. The settings' part and the messages' part can also be asked for separately, and nothing covers that. Please cover both parts separately and together, including scripts with several events and actions where some are not generated. The existing checks must stay as they are.

The header of `build::checkPlugin` promises an order: name, main, api and load order first, then the messages in script order. The tests hold only half of that promise. `withMessage` writes fine settings before it adds its message, so any finding in such a document comes from the message alone. On the other side, `settingsFindings` passes an empty `project::XmlElement`, so there the findings come from the settings alone. The point where the two halves meet is never compared.

The second gap is that `withMessage` adds exactly one message through `test::addMessage`, and that function makes a new event element holding one action. A list with one source cannot show whether findings follow the script or whether a finding carries the right event's name. A check that kept naming the first event it met would still pass every row of `messageFindings`.

The third gap is the public surface. `PluginCheck.h` also declares `checkSettings`, which gives the settings' part, and `MessageCheck`, a `ScriptVisitor` that is told events and actions and then asked for `findings` with an api. Its comment says that a file may name the api after its script, so a caller probably feeds it directly while reading a file. The tests reach both only through `checkPlugin`, if at all.

The cheapest gain is in the existing rows. Each row of `settingsFindings` already has an exact expected list, and with no script that list is by definition the settings' part. One more comparison with `build::checkSettings(settings)` therefore makes every row count twice. The same holds for `messageFindings`: the settings are fine, so `expected` is also what the messages' part must give.

For the messages I want a small helper, `messagesPart`, that creates a `MessageCheck`, runs `project::visitMainScript` over the document's main script and returns the findings for a given api. I prefer this to calling `checkPlugin` and dropping the settings findings from the front, because that would assume the very order under test. It also goes through the public visitor interface and needs nothing new from the program.

For the join I use a data-driven test with columns for main, api, load and message, plus two expected lists, `ofSettings` and `ofMessages`. Keeping the lists apart lets each row check the parts alone and then compare their concatenation with both `checkPlugin` overloads. If a row fails, the comparison that fails shows whether a part is wrong or only the joining.

Take main `PocketMine\Main`, api `3.0.0`, load `LATER` and the message `\t`, typed as a backslash and a letter. With the present tests, `withMessage` gives that message fine settings, so only the line `escape При Включении Плагина: \t prints ␉` can be seen. In the new row the same message sits beside bad settings, and the full list is `main PocketMine\Main, skip`, then `load LATER, skip`, then the escape line. An implementation that put messages first passes today and fails this row.

Two rows deserve a word because they concern the api itself. With `1.0.0` the settings give `old 1.0.0`, and with an empty api they give `number ` with nothing after the space. `apiColumn` documents that 1, 2, 3 and no number all pick the API 3 column, so the message finding should be the same as for `3.0.0`. These rows pin that a bad api does not silence the messages.

The script order needs a document that is not in numeric event order, otherwise sorting by event id would look correct. I start with `ev_3` and then append `ev_1`. Inside `ev_1` there are three actions: action 1 with `\n`, action 99 with `\t`, and action 3 with `{player} {nope}`. The expected list is the escape under `При Выключении Плагина`, the escape under `При Включении Плагина`, then `not given {player}` and `unknown {nope}`. Action 99 contributes nothing, and the action after it is still checked.

`test::addMessage` cannot build that document, since each call makes another event element. Calling it twice with `ev_1` would give two elements with the same name, which is a different script and a case I do not want to define here. So I add `appendMessage`, which puts one more action into an event element that already exists. It uses `test::addAction` and `script::makeArgumentBlock`, the same calls `addMessage` makes, so the stored form is identical.

An event that is not generated becomes more interesting once it has neighbours. The existing check puts `\n` alone under `ev_29` and expects nothing. That leaves a subtle mistake possible: if the check kept the previous event when it met an unknown one, the message under `ev_29` would be blamed on the event before it. With `ev_1`, `ev_29` and `ev_3` in one script, exactly two findings must come back, each under its own event's name. This belongs in `onlyGeneratedMessagesAreChecked`, next to the simpler case.

`MessageCheck` also deserves one test without any document, because a caller may drive it by hand. A fresh one has no findings. After `ev_1` and its message it has one, and asking again gives the same list, which fits `findings` being `const`. After `ev_3` and a second message it has both, in the order told. I pass 0 as the line, which `ScriptVisitor` defines as not known.

I keep a few cases out on purpose. I do not repeat the same message twice, because nothing I rely on says whether equal findings are merged. I also do not run the messages against APIs 4 and 5. The finding is probably the same there, but whether every action has a form on those APIs is a matter for the action table, and it should be checked there.

All the expected texts are built from the short key texts and from wording the present rows already pin, such as `␊` for `\n`, `␉` for `\t` and the two event names. None of the existing comparisons changes. The opening comment of the tests has to say that the parts are also asked for separately, and the includes should name `project/ScriptVisitor.h` and `script/ActionCatalogue.h` now that their functions are called directly.

@@ -4,12 +4,16 @@
  * a key word followed by its filled placeholders, and cleanup loads an empty image so the texts do
  * not reach other tests. Settings rows start from fineSettings, replace name, main, api and load,
  * and compare the exact list in order. Message rows build a document with one message under ev_1.
+ * Both kinds of rows also ask for their part alone, through build::checkSettings and
+ * build::MessageCheck; further tests join the two parts and follow scripts of several messages.
  * exampleHasOnlyTheApiFinding clears the texts first, so it sees the built-in wording.
  */
 #include "build/PluginCheck.h"
 #include "base/IniImage.h"
 #include "i18n/ExtraTexts.h"
 #include "project/ProjectDocument.h"
+#include "project/ScriptVisitor.h"
+#include "script/ActionCatalogue.h"
 #include "support/ScriptParts.h"
 #include "support/SharedInputs.h"
 #include "support/TestEnvironment.h"
@@ -67,6 +71,21 @@
     fineSettings().writeTo(document.settings());
     test::addMessage(document, event, message, actionId);
     return document;
+}
+
+// Appends one more action with a message to an event element that is already in the script, where
+// test::addMessage would make another event element.
+void appendMessage(const project::XmlElement &event, const QString &actionId, const QString &message)
+{
+    test::addAction(event, actionId, script::makeArgumentBlock({message}));
+}
+
+// Gives the messages' part of the findings alone, for a plugin of that api.
+QStringList messagesPart(const ProjectDocument &document, const QString &api)
+{
+    build::MessageCheck messages;
+    project::visitMainScript(document.mainScript(), messages);
+    return messages.findings(api);
 }
 
 } // namespace
@@ -187,6 +206,8 @@
         settings.loading = load;
         // An empty script element leaves only the settings to check.
         QCOMPARE(build::checkPlugin(settings, project::XmlElement()), expected);
+        // Without a script, the settings' part is the whole list.
+        QCOMPARE(build::checkSettings(settings), expected);
     }
 
     void messageFindings_data()
@@ -225,6 +246,8 @@
         // Every row puts its message under event ev_1 with action id "1".
         ProjectDocument document = withMessage(QStringLiteral("ev_1"), QStringLiteral("1"), message);
         QCOMPARE(build::checkPlugin(document), expected);
+        // The settings are fine, so the messages' part is the whole list.
+        QCOMPARE(messagesPart(document, fineSettings().api), expected);
     }
 
     // A placeholder the event does not give and one that does not exist are
@@ -239,6 +262,90 @@
                  (QStringList{QStringLiteral("not given {player}"), QStringLiteral("unknown {nope}")}));
     }
 
+    // Each row gives main, api, load and one message under ev_1, and the findings of the settings
+    // and of the message apart; the whole list is the first followed by the second.
+    void settingsAndMessagesTogether_data()
+    {
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("ofSettings");
+        QTest::addColumn<QStringList>("ofMessages");
+        const QString M = QStringLiteral("Plugin\\Main"), A = QStringLiteral("3.0.0"), L = QStringLiteral("POSTWORLD");
+        const QString plain = QStringLiteral("Hello, world"), tab = QStringLiteral("\\t");
+        const auto none = QStringList();
+        const auto escape = QStringList{QStringLiteral("escape При Включении Плагина: \\t prints ␉")};
+        const auto mainAndLoad =
+            QStringList{QStringLiteral("main PocketMine\\Main, skip"), QStringLiteral("load LATER, skip")};
+        QTest::newRow("neither") << M << A << L << plain << none << none;
+        QTest::newRow("settings only") << QStringLiteral("PocketMine\\Main") << A << QStringLiteral("LATER") << plain
+                                       << mainAndLoad << none;
+        QTest::newRow("message only") << M << A << L << tab << none << escape;
+        QTest::newRow("both") << QStringLiteral("PocketMine\\Main") << A << QStringLiteral("LATER") << tab
+                              << mainAndLoad << escape;
+        // An api that is itself a finding does not silence the messages: old and missing versions
+        // are read as API 3.
+        QTest::newRow("old api") << M << QStringLiteral("1.0.0") << L << tab
+                                 << QStringList{QStringLiteral("old 1.0.0")} << escape;
+        QTest::newRow("empty api") << M << QString() << L << tab << QStringList{QStringLiteral("number ")} << escape;
+    }
+    void settingsAndMessagesTogether()
+    {
+        QFETCH(QString, main);
+        QFETCH(QString, api);
+        QFETCH(QString, load);
+        QFETCH(QString, message);
+        QFETCH(QStringList, ofSettings);
+        QFETCH(QStringList, ofMessages);
+        PluginSettings settings = fineSettings();
+        settings.main = main;
+        settings.api = api;
+        settings.loading = load;
+        ProjectDocument document = withMessage(QStringLiteral("ev_1"), QStringLiteral("1"), message);
+        settings.writeTo(document.settings());
+        // The parts first, so a failure tells a wrong part from a wrong order.
+        QCOMPARE(build::checkSettings(settings), ofSettings);
+        QCOMPARE(messagesPart(document, api), ofMessages);
+        const QStringList all = ofSettings + ofMessages;
+        QCOMPARE(build::checkPlugin(settings, document.mainScript()), all);
+        QCOMPARE(build::checkPlugin(document), all);
+    }
+
+    // Findings follow the script, not the events' numbers, and each names its own event.
+    void messageFindingsFollowTheScript()
+    {
+        ProjectDocument document = withMessage(QStringLiteral("ev_3"), QStringLiteral("1"), QStringLiteral("\\t"));
+        const project::XmlElement enabled = document.mainScript().appendChildElement(QStringLiteral("ev_1"));
+        appendMessage(enabled, QStringLiteral("1"), QStringLiteral("\\n"));
+        // Action 99 is passed over, and the action after it is checked again.
+        appendMessage(enabled, QStringLiteral("99"), QStringLiteral("\\t"));
+        appendMessage(enabled, QStringLiteral("3"), QStringLiteral("{player} {nope}"));
+        const QStringList expected{QStringLiteral("escape При Выключении Плагина: \\t prints ␉"),
+                                   QStringLiteral("escape При Включении Плагина: \\n prints ␊"),
+                                   QStringLiteral("not given {player}"), QStringLiteral("unknown {nope}")};
+        QCOMPARE(build::checkPlugin(document), expected);
+        QCOMPARE(messagesPart(document, fineSettings().api), expected);
+    }
+
+    // The messages' part can be told a script without a document, and asked at any point.
+    void messageCheckIsToldStepByStep()
+    {
+        const QString api = fineSettings().api;
+        build::MessageCheck messages;
+        QCOMPARE(messages.findings(api), QStringList());
+        messages.event(QStringLiteral("ev_1"), QString(), 0);
+        messages.action(QStringLiteral("1"), script::makeArgumentBlock({QStringLiteral("\\t")}));
+        QStringList expected{QStringLiteral("escape При Включении Плагина: \\t prints ␉")};
+        QCOMPARE(messages.findings(api), expected);
+        // Asking does not use the findings up.
+        QCOMPARE(messages.findings(api), expected);
+        messages.event(QStringLiteral("ev_3"), QString(), 0);
+        messages.action(QStringLiteral("1"), script::makeArgumentBlock({QStringLiteral("\\n")}));
+        expected << QStringLiteral("escape При Выключении Плагина: \\n prints ␊");
+        QCOMPARE(messages.findings(api), expected);
+    }
+
     void onlyGeneratedMessagesAreChecked()
     {
         // Action 99 and event ev_29 are not checked, so even "\n" raises nothing there.
@@ -246,6 +353,14 @@
         QCOMPARE(build::checkPlugin(otherAction), QStringList());
         ProjectDocument unknownEvent = withMessage(QStringLiteral("ev_29"), QStringLiteral("1"), QStringLiteral("\\n"));
         QCOMPARE(build::checkPlugin(unknownEvent), QStringList());
+        // Between two known events, the message of ev_29 is not reported under the event before
+        // it, and the event after it is checked again.
+        ProjectDocument between = withMessage(QStringLiteral("ev_1"), QStringLiteral("1"), QStringLiteral("\\n"));
+        test::addMessage(between, QStringLiteral("ev_29"), QStringLiteral("\\t"));
+        test::addMessage(between, QStringLiteral("ev_3"), QStringLiteral("\\t"));
+        QCOMPARE(build::checkPlugin(between),
+                 (QStringList{QStringLiteral("escape При Включении Плагина: \\n prints ␊"),
+                              QStringLiteral("escape При Выключении Плагина: \\t prints ␉")}));
         // A message under ev_3 is still checked, and is reported under that event's name.
         ProjectDocument disabled = withMessage(QStringLiteral("ev_3"), QStringLiteral("1"), QStringLiteral("\\t"));
         QCOMPARE(build::checkPlugin(disabled),
